The table-driven profile tests report a getter's value, or the whole document after an edit, but never where in the text a lookup found it. `ProfileFindSection` and `ProfileFindEntry` promise exact positions, and a setter that starts one byte off damages a user's file. Make the case tables able to state section ranges and value positions. Use that to pin the documented positions for indented headers, CR line ends, comments, quotes, doubled hashes and over-long lines, and to pin positions after edits. Also check that enumeration cursors lie inside the text. Existing checks stay as they are.

`Call` is the single place where a one-letter operation in a case table becomes a library call. Its lower-case operations produce a string made of the result and an output: the copied value, the number, the flag, or nothing. Its upper-case operations produce the whole text. Neither form says where a lookup found something, so a table row cannot express that a section runs from one byte to another or that a value starts at a given byte.

The header is precise about those positions. `ProfileFindSection` sets the start to the section's '[' and the end to the byte before the next header's '[', or to the terminating NUL for the last section. `ProfileFindEntry` sets the value start to the first byte of the value. For an empty value it points to the comment on that line if there is one, and otherwise to the line end or the NUL. These are rules that a table of small documents can state exactly.

The value string alone is weak evidence for them. With the document "[A]\nk=a##b # c\n", the 'g' operation gives "1:a#b" for key k. That string would be the same whether the reported start was byte 6 or byte 5, and it also hides the fact that the value occupies four bytes in the text. An edit that relies on the position needs both facts, because it has to remove exactly those four bytes.

I want two more lower-case operations in `Call`, so that `RunCases` and the `Case` struct serve them without any change. The 'r' operation gives a section's range, and the 'w' operation gives the value's offset followed by its bytes as stored. For the document above, 'w' gives "1:6 a##b". A first section in "[A]\nk=1\n[B]\nj=2\n" gives "1:0-7" under 'r', and the second gives "1:8-16", where 16 is the offset of the NUL.

Today neither letter has an arm in the conditional chain. An unknown letter falls through to the last arm, which is `ProfileInsertText`, so a row using 'r' now would insert its value into the document and report the untouched flag. The two new arms therefore have to stand before that fallback. The return expression must also pick `text` for them, as it does for 's'.

Offsets are better than raw pointers in these tables. A pointer differs for each document and cannot be written as an expected string, while an offset can be counted from the literal beside it. `ProfileOffsetInText` already performs the conversion and refuses a position outside the text, so a small `OffsetOf` helper can give either the number or the word "outside". A stray pointer then shows up as a readable mismatch instead of a huge number.

The alternative is a separate test that calls both lookup functions directly for every document. That repeats the same pointer declarations and conversions each time, and it loses the case number that the tables attach to failures. I keep direct calls only for what the operations cannot express: outputs that the caller leaves null, and an output buffer too small for the value.

For 'w' I search the section's range first and then look for the entry inside that range, with `keepDoubleHash` set. This ties the two lookups together: in "[A]\nk=1\n[B]\nk=2\n", asking for B must give offset 14 and the value 2, not the earlier entry at offset 6. If either lookup fails, the operation reports 0 with no text, because the header does not say what the output pointers hold after a failure.

The section cases cover a header with leading spaces, where the range starts at the bracket and the previous section keeps the spaces. In "[A]\nk=1\n  [B]\nj=2\n", section A ends at 9 and B starts at 10. Other rows cover CR as the line end, text before the first header, a repeated section name, a last line without a line end, and a section that is absent.

The value cases concentrate on places where the start is not simply the byte after '='. Leading spaces and an opening quote move it forward. The line "k= # c" has an empty value that starts at the '#', offset 7 in its document, while a bare "k=" at the end of the text starts at the NUL, offset 6. An over-long line followed by a valid one must give the start in the second line, which is 609 when the first value has 600 bytes.

Positions also have to hold after an edit, so one table reads 'w' before and after `ProfileSetString`. The document "[A]\nk=old # c\n" gives "1:6 old", and after setting "a#b" it gives "1:6 a##b". An entry that does not exist yet gives "0:" at first, and then the position its new line has. A separate test feeds the reported positions to the remove and insert primitives and reads the moved sections again.

The conversion itself deserves a check, since the new operations depend on it. For a text of 11 bytes, the value at 10 and the NUL at 11 are inside, while the byte after the NUL and the start of another document's text are outside. I do not test a pointer kept from before an edit for being outside, because the allocator may hand the same address out again and the answer would vary.

The enumeration test already takes a first section and then edits the document. Between those two steps the section cursor has to lie inside the current text, and the same holds for the entry cursor and the section end after a first entry. I assert only that they are inside, because the header promises no exact byte for the cursors and a stricter check would fix an internal detail.

The existing operations keep their letters, their arguments and the strings they give, so present rows need no change. The return expression only needs wider alignment for its longer condition. The new operations do not edit the document, so they belong with the lower-case ones and skip the checks on `modified` and the text length that follow an edit.

Every expected offset comes from counting bytes in the literal together with the header's wording, or from an edit result of a form the edit tables probably already establish. I leave out shapes where the header leaves room, such as a tab inside a value read with `keepDoubleHash`, or a '[' that never closes. That way the tables pin only what the library documents.

@@ -26,6 +26,30 @@
 
 const ProfileNameEntry kFlags[] = {{1, "A"}, {2, "B"}, {8, "Long Name"}, {0, ""}};
 const ProfileNameEntry kXyz[] = {{1, "X"}, {2, "Y"}, {4, "Z"}, {0, ""}};
+
+// Where `position` lies in the text, as a decimal offset, or "outside".
+std::string OffsetOf(const Profile* p, const char* position) {
+    size_t offset = 0;
+    return ProfileOffsetInText(p, position, &offset) ? std::to_string(offset) : "outside";
+}
+
+// Call's 'r': the section's range, "first-last".
+int LocateSection(Profile* p, const char* section, std::string& found) {
+    const char *start = nullptr, *end = nullptr;
+    const int result = ProfileFindSection(p, section, &start, &end);
+    found = result == 1 ? OffsetOf(p, start) + "-" + OffsetOf(p, end) : "";
+    return result;
+}
+
+// Call's 'w': where the value starts and its bytes with "##" kept, "offset bytes".
+int LocateValue(Profile* p, const char* section, const char* key, std::string& found) {
+    const char *start = nullptr, *end = nullptr, *value = nullptr;
+    char raw[600] = "";
+    const int result = ProfileFindSection(p, section, &start, &end) &&
+                       ProfileFindEntry(p, key, 0, start, end, &value, raw, sizeof raw, 1);
+    found = result == 1 ? OffsetOf(p, value) + " " + raw : "";
+    return result;
+}
 
 // One call, as "result:what it gave": a getter's (lower-case operation) output, with `value`
 // as the default or the value looked for, or the whole document after an edit.
@@ -38,6 +62,8 @@
     const size_t offset = std::strtoul(key, nullptr, 10);
     const int result = op == 'g'   ? ProfileGetString(p, section, key, out, sizeof out, value)
                        : op == 's' ? ProfileGetStdString(p, section, key, text)
+                       : op == 'r' ? LocateSection(p, section, text)
+                       : op == 'w' ? LocateValue(p, section, key, text)
                        : op == 'i' ? ProfileGetInt(p, section, key, &number, 42)
                        : op == 'b' ? ProfileGetBool(p, section, key, &flag, given)
                        : op == 'f' ? ProfileGetFlags(p, section, key, kFlags, &flag, given)
@@ -57,11 +83,11 @@
                                    : ProfileInsertText(p, value, offset);
     EXPECT_TRUE(op != 'g' || result == 0 || ProfileSectionExists(p, section));
     if (op >= 'a')
-        return Got(result, op == 'g' || op == 'v'   ? out
-                           : op == 's'              ? text.c_str()
-                           : op == 'i'              ? std::to_string(number).c_str()
-                           : op == 'h' || op == 'p' ? ""
-                                                    : std::to_string(flag).c_str());
+        return Got(result, op == 'g' || op == 'v'                ? out
+                           : op == 's' || op == 'r' || op == 'w' ? text.c_str()
+                           : op == 'i'                           ? std::to_string(number).c_str()
+                           : op == 'h' || op == 'p'              ? ""
+                                                                 : std::to_string(flag).c_str());
     EXPECT_EQ(strlen(p->text), p->text_length);
     EXPECT_EQ(result == 1 ? 1u : 0u, p->modified);
     return Got(result, p->text);
@@ -119,6 +145,47 @@
     RunCases(cases);
 }
 
+// A section runs from its '[' to the byte before the next header's '[', or to the NUL.
+TEST(ProfileLookup, SectionRanges) {
+    const std::string two = "[A]\nk=1\n[B]\nj=2\n", indented = "[A]\nk=1\n  [B]\nj=2\n";
+    const Case cases[] = {
+        {two, 'r', "a", "", "", "1:0-7"},
+        {two, 'r', "B", "", "", "1:8-16"},
+        {two, 'r', "C", "", "", "0:"},
+        {indented, 'r', "A", "", "", "1:0-9"},
+        {indented, 'r', "B", "", "", "1:10-18"},
+        {"[A]\nk=1\r[B]\rj=2\r", 'r', "A", "", "", "1:0-7"},
+        {"x=0\n[A]\nk=1\n", 'r', "A", "", "", "1:4-12"},
+        {"[A]\nk=1\n[A]\nk=2\n", 'r', "A", "", "", "1:0-7"},
+        {"[A]\nk=1", 'r', "A", "", "", "1:0-7"},
+    };
+    RunCases(cases);
+}
+
+TEST(ProfileLookup, ValuePositions) {
+    const Case cases[] = {
+        {"[A]\nk=  v\n", 'w', "A", "k", "", "1:8 v"},
+        {"[A]\r\nk=v\r\n", 'w', "A", "k", "", "1:7 v"},
+        {"[A]\nmy key = 1\n", 'w', "A", "mykey", "", "1:13 1"},
+        {"[A]\nk=1\n[B]\nk=2\n", 'w', "B", "k", "", "1:14 2"},
+        {"[A]\nk=1\n[B]\nj=2\n", 'w', "A", "j", "", "0:"},
+        {"[A]\nk=a##b # c\n", 'w', "A", "k", "", "1:6 a##b"},
+        {"[A]\nk= \"a#b\" # c\n", 'w', "A", "k", "", "1:8 a#b", PROFILE_OPT_QUOTES},
+        {"[A]\nk=\nj=1\n", 'w', "A", "k", "", "1:6 "}, // empty: the line end
+    };
+    RunCases(cases);
+    // Either end of a section, and the copy of a value, may be left out or cut.
+    Doc doc("[A]\nk=1\n[B]\nj=abcdef\n");
+    const char *start = nullptr, *end = nullptr, *whole = nullptr, *cut = nullptr;
+    char small[4];
+    EXPECT_EQ(1, ProfileFindSection(&doc.p, "B", &start, nullptr));
+    EXPECT_EQ(1, ProfileFindSection(&doc.p, "B", nullptr, &end));
+    ASSERT_EQ("8-21", OffsetOf(&doc.p, start) + "-" + OffsetOf(&doc.p, end));
+    EXPECT_EQ(1, ProfileFindEntry(&doc.p, "j", 0, start, end, &whole, nullptr, 0, 0));
+    EXPECT_EQ(1, ProfileFindEntry(&doc.p, "j", 0, start, end, &cut, small, sizeof small, 0));
+    EXPECT_EQ("14 14 abc", OffsetOf(&doc.p, whole) + " " + OffsetOf(&doc.p, cut) + " " + small);
+}
+
 // Ranges inside the text are the fuzz harness's; these lie partly or wholly outside it.
 TEST(ProfileLookup, OddRangesBuffersAndOptions) {
     Doc doc("[A]\nk=v\nj=w");
@@ -129,6 +196,11 @@
                                           sizeof out, 0),
                          out));
     EXPECT_EQ(doc.p.text + 10, valueStart);
+    // The NUL still counts as inside; the byte after it and another document's text do not.
+    Doc other("[A]\nk=v\nj=w");
+    EXPECT_EQ("10 11 outside outside",
+              OffsetOf(&doc.p, valueStart) + " " + OffsetOf(&doc.p, end) + " " +
+                  OffsetOf(&doc.p, end + 1) + " " + OffsetOf(&doc.p, other.p.text));
     EXPECT_EQ(0, ProfileFindEntry(&doc.p, "k", 0, end, start, nullptr, out, sizeof out, 0) +
                      ProfileFindEntry(&doc.p, "k", 0, elsewhere, end, nullptr, out, sizeof out, 0));
     EXPECT_EQ("1:w", Got(ProfileFindEntry(&doc.p, "jx", 1, start, end, nullptr, out, sizeof out, 0),
@@ -169,6 +241,11 @@
     char name[16];
     Doc edited("[A]\n[B]\n");
     ASSERT_EQ(1, ProfileFirstSection(&edited.p, name, sizeof name));
+    EXPECT_NE("outside", OffsetOf(&edited.p, edited.p.section_cursor));
+    Doc entries("[A]\nk=1\nj=2\n[B]\n");
+    ASSERT_EQ(1, ProfileFirstEntry(&entries.p, "A", name, sizeof name, nullptr, 0));
+    EXPECT_NE("outside", OffsetOf(&entries.p, entries.p.entry_cursor));
+    EXPECT_NE("outside", OffsetOf(&entries.p, entries.p.entry_end));
     ASSERT_EQ(1, ProfileInsertText(&edited.p, "[C]\n", 0));
     ProfileNextSection(&edited.p, name, sizeof name); // must not read freed memory
     Profile empty;
@@ -268,6 +345,44 @@
     RunCases(cases);
 }
 
+// Where A.k's value lies before and after it is set.
+TEST(ProfileEdit, ValuePositionsAroundASet) {
+    const struct {
+        std::string doc;
+        const char* value;
+        std::string before, after;
+        uint32_t options = 0;
+    } cases[] = {
+        {"[A]\nk=old # c\n", "a#b", "1:6 old", "1:6 a##b"},
+        {"[A]\nk= # c\n", "v", "1:7 ", "1:7 v"}, // empty: the comment
+        {"[A]\nk=", "v", "1:6 ", "1:6 v"},       // empty: the NUL
+        {"[A]\nk= \"old\" # c\n", "new", "1:8 old", "1:8 new", PROFILE_OPT_QUOTES},
+        {"[A]\nk=" + std::string(600, 'x') + "\nk=old\n", "v", "1:609 old", "1:609 v"},
+        {"[A]\na=1\n[B]\nk=2\n", "v", "0:", "1:10 v"}, // a new entry
+        {"[B]\nb=2\n", "v", "0:", "1:16 v"},           // a new section
+    };
+    FOR_EACH_CASE(c, cases) {
+        Doc doc(c.doc, c.options);
+        EXPECT_EQ(c.before, Call(&doc.p, 'w', "A", "k", ""));
+        ASSERT_EQ(1, ProfileSetString(&doc.p, "A", "k", c.value));
+        EXPECT_EQ(c.after, Call(&doc.p, 'w', "A", "k", ""));
+    }
+}
+
+// The positions found are the ones the two edit primitives take.
+TEST(ProfileEdit, PositionsFitTheEditPrimitives) {
+    Doc doc("[A]\nk=a##b # c\n[B]\nj=2\n[C]\ni=3\n");
+    EXPECT_EQ("1:15-22", Call(&doc.p, 'r', "B", "", ""));
+    EXPECT_EQ("1:[A]\nk=a##b # c\n[C]\ni=3\n", Call(&doc.p, 'R', "", "15", "8"));
+    EXPECT_EQ("0:", Call(&doc.p, 'r', "B", "", ""));
+    EXPECT_EQ("1:15-23", Call(&doc.p, 'r', "C", "", ""));
+    EXPECT_EQ("1:6 a##b", Call(&doc.p, 'w', "A", "k", ""));
+    EXPECT_EQ("1:[A]\nk= # c\n[C]\ni=3\n", Call(&doc.p, 'R', "", "6", "4"));
+    EXPECT_EQ("1:7 ", Call(&doc.p, 'w', "A", "k", ""));
+    EXPECT_EQ("1:[A]\nk= v # c\n[C]\ni=3\n", Call(&doc.p, 'T', "", "7", "v "));
+    EXPECT_EQ("1:7 v", Call(&doc.p, 'w', "A", "k", ""));
+}
+
 std::string OnDisk(std::string text) {
 #ifdef _WIN32
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
